`panohost preview` encodes whatever pixel format the layout arrives in. When that format has an alpha channel although every pixel is opaque, the PNG encoder still filters and compresses a fourth byte per pixel that carries no information. Large layouts pay for this in time and file size. Such a layout should be saved as PNG without the alpha channel, with the same colours. A layout with any transparency must keep its alpha, and other picture formats must be encoded as they are now. The uncompressed pixels should also be released before the file is written.

The last part of `runPreview` converts the layout pixmap with `toImage()`, marks it as our own, chooses a quality and saves it into a `QBuffer`. For PNG the quality is 85, which already asks for fast compression, so the compression level has little left to give. What remains is the amount of data that goes into the encoder, and the present lines never look at that.

Qt's PNG writer chooses the colour type from the image format. An image whose format has an alpha channel becomes RGBA with four bytes per pixel, and a `Format_RGB32` image becomes RGB with three. The writer does not check whether the alpha channel says anything. Whether the layout really arrives with alpha depends on how the plug-in's page paints it. I think it is probable for some pages, but it still has to be checked with a real layout, and the new code has to cost next to nothing when it is not the case.

So I want to find out whether the alpha channel is used, and convert to `Format_RGB32` when it is not. `hasIdleAlpha` does the first part. It accepts only `Format_ARGB32_Premultiplied` and `Format_ARGB32`, which are the usual 32-bit formats with alpha. Any other format, including that of a null image, answers false before a pixel is read. A layout that is already `Format_RGB32` therefore pays for two comparisons and nothing more.

Within a row I combine all pixels with a bitwise AND and look at the alpha of the result once. It is 255 exactly when every pixel of the row has alpha 255, because any smaller alpha has at least one bit cleared. This keeps the inner loop free of branches, so a compiler can probably vectorise it. The check after each row ends the scan early, so a layout with a transparent margin at the top is recognised after its first row.

For an opaque picture the conversion loses nothing. Premultiplied and plain colour values are equal at alpha 255, so the red, green and blue that end up in the file are the same as before. With partial transparency this is not true, and that is why I leave such a picture completely alone instead of painting it onto some background. That would change what the user sees.

I limit the scan to PNG. A JPEG has no alpha channel to save, so scanning for it would be wasted work, and the other formats keep the writer's default quality of -1 as today. Since the quality and the alpha decision both depend on the same comparison with "png", I put them together with the marking and the encoding in one function, `packed`. It returns the finished bytes, or an empty array when the picture is null or `save` fails. The caller turns the empty array into the same `inputRefused` error as before, so both failures still read "the page shows no layout".

Ownership matters for the cost of the conversion. Qt can convert between these formats in place only when nobody else shares the pixels. The temporary pixmap from `job.layout()` is gone after the statement that creates `layout`, and I then move the image into `packed`, so normally there is one owner left. Calling the conversion in the same expression as `toImage()` would keep the pixmap alive and force a copy. If the page holds on to its own pixmap, Qt makes a copy by itself, which is slower but still correct.

Moving the image has a second benefit: its pixels are released when `packed` returns, before `writeFileAtomically` runs. The final message still needs the dimensions, so I take `layout.size()` before the move and report from that. I considered reserving space in the output buffer too, but the compressed size is not known beforehand, and a guess would either waste memory or help little.

Take an opaque 4000 x 2000 layout in `Format_ARGB32_Premultiplied`, saved as layout.png. Under the present lines 32,000,000 bytes of pixel data go through filtering and compression, and the file is RGBA. Under the new lines the scan reads the 8,000,000 pixels once, the image becomes `Format_RGB32`, and 24,000,000 bytes go through the encoder into an RGB file. The message reports 4000 x 2000 pixels either way. If instead one pixel in the first row has alpha 0, `hasIdleAlpha` returns false after that row, and the picture goes to the encoder in its original format, as it does now.

One consequence is visible from outside: a program that opens such a PNG finds an image without an alpha channel where there was a fully opaque one before. I consider that acceptable, because every viewer shows the same picture, but it should be stated openly. I convert before calling `markAsOwn`, so the mark does not depend on the conversion carrying metadata along.

A test should pin down that an opaque layout yields a PNG without an alpha channel and with unchanged colours, and that it is still recognised as a result of this program when it is read as a photo. A layout with a single translucent pixel in its last row should keep its alpha, which guards against a scan that stops too soon. A jpg output and the reported dimensions deserve a check as well, since the size is now taken before the image is handed over.

@@ -12,7 +12,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+
+#include <utility>
 
 namespace PanoHost
 {
@@ -35,6 +38,29 @@
         QVector<OptionRow>{ { "-o|--output", "LAYOUT.png", "the picture to write" } });
 }
 
+// Whether the picture has an alpha channel that says nothing, because every pixel is opaque. False
+// for all but the two usual formats with alpha. Stops at the first row with a translucent pixel.
+bool hasIdleAlpha(const QImage &picture)
+{
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied
+        && picture.format() != QImage::Format_ARGB32) {
+        return false;
+    }
+    constexpr int kOpaque = 255;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // Any alpha below 255 clears a bit of the common one.
+        QRgb common = 0xffffffffU;
+        for (int x = 0; x < picture.width(); ++x) {
+            common &= row[x];
+        }
+        if (qAlpha(common) != kOpaque) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The format is the lower-cased suffix, so "Layout.PNG" gives "png". A name without a suffix, or
 // with one that QImageWriter cannot write, is refused as a usage error before any photo is read.
 QByteArray formatOf(const QString &path)
@@ -45,6 +71,31 @@
                          QStringLiteral("end the name in .png or .jpg"));
     }
     return format;
+}
+
+// The bytes of the picture file; empty when the picture is null or cannot be encoded. Takes the
+// pixels over, so that they can be converted in place and are gone before the file is written.
+QByteArray packed(QImage picture, const QByteArray &format)
+{
+    // -1 leaves every other format, such as jpg, at the writer's default.
+    int quality = -1;
+    if (format == "png") {
+        // Packing a PNG well takes longer than reading its photos' thumbnails.
+        constexpr int kQuicklyPacked = 85;
+        quality = kQuicklyPacked;
+        // Without alpha three bytes of each pixel are packed instead of four.
+        if (hasIdleAlpha(picture)) {
+            picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    markAsOwn(picture);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&buffer, format.constData(), quality)) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -75,25 +126,19 @@
     job.checkInputs();
     job.preparePage();
     QImage layout = job.layout().toImage();
-    markAsOwn(layout);
-    // Packing a PNG well takes longer than reading its photos' thumbnails.
-    constexpr int kQuicklyPacked = 85;
-    // -1 leaves every other format, such as jpg, at the writer's default.
-    const int quality = format == "png" ? kQuicklyPacked : -1;
-    QByteArray picture;
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
+    const QSize size = layout.size();
     // The picture is encoded into memory first, so nothing is written at the path unless the whole
     // picture was encoded. A null layout is refused the same way as a failed encode.
-    if (layout.isNull() || !layout.save(&buffer, format.constData(), quality)) {
+    const QByteArray picture = packed(std::move(layout), format);
+    if (picture.isEmpty()) {
         throw inputRefused(displayName(path), QStringLiteral("the page shows no layout"),
                            QStringLiteral("try 'panohost check'"));
     }
     (void)valueOrThrow(writeFileAtomically(path, picture));
     // Reports the size of the saved picture, for example "layout.png: 4000 x 2000 pixels".
     session.console.info(QStringLiteral("%1: %2 x %3 pixels")
-                             .arg(displayName(path), QString::number(layout.width()),
-                                  QString::number(layout.height())));
+                             .arg(displayName(path), QString::number(size.width()),
+                                  QString::number(size.height())));
     return ExitCode::Done;
 }
 
